The comparison of the message base pattern search with its plain model promises more than it checks. It says its random lines run to beyond what a log line holds, yet none can pass 242 characters, while `kLogLineLength` is 255. It also claims to place each pattern at the start, middle and end of a line without doing so systematically. Make the tests cover those lengths and positions, including a pattern cut off by the line's end. The random lines compared today must stay, because a search error tied to position or length could otherwise go unnoticed.

The comparison test builds random lines from a list of pieces and holds `forEachMessageBaseOccurrence` to `modelOccurrences`. Its comment says the lines come in every length up to beyond what a log line holds. The loop draws `random() % 12` pieces, so a line has at most eleven. The longest piece is "Requested bundling of " with 22 characters, which makes 242 the greatest possible length. `kLogLineLength` is 255, so the random part never produces the lines that its comment describes.

This is a fault in the test's own logic and not just a loose comment. Someone who changes the search would read that comment and trust that long lines are compared. The bound in the loop quietly breaks that promise, and nothing in the test notices, because no check looks at how long the lines turn out to be.

The comment above the fixed lines has a similar problem. It promises each pattern at the start, in the middle and at the very end of a line. A hand-written list can only offer a few sample positions, and a list of that kind does not say which pattern is missing from which position. I would rather have the positions generated than keep the list and its claim in step by hand.

Position matters here because of how the search is declared. `messageBasePatternsIn` reports all held patterns of a text together, with the place where each first occurs. A search for several patterns at once probably handles the text in blocks or has a separate path for its last characters. Mistakes in such code depend on where a pattern starts and how much text follows it, and a handful of sample lines can easily miss them.

To place every pattern I need the pattern table outside the model function, where it is now a local array named `steps`. I move it to namespace scope as `kModelSteps`, with the same texts, kinds and order. A second copy for the new tests would be the alternative, but two tables can drift apart. The model's loop can then take its bound from the table instead of the literal 11, and its `switch` on the index works the same way with `std::size_t`.

The first new test puts each pattern behind 0 to 256 filler characters and follows it with nothing, with a single "x", or with a tail that holds numbers and two "#" signs. The first two tails cover a pattern at or next to the very end, and the third gives the number-reading steps something to read. The filler is "x", which forms no pattern and adds no blank, so each line's outcome depends on the placed pattern and its tail.

As an example, take "posted" behind 256 filler characters. With the empty tail the line is 262 characters long, and the model yields one `kPost` with value 0, because there is no "#". With the tail " 12 #3 #45 and more" the value is 45, the number after the second "#". The random loop cannot reach either line today, since its limit is 242 characters.

Comparing with a model has one weakness: if both sides find nothing, the comparison passes without proving anything. For a placed pattern that outcome would always be wrong, so the test first asserts that the model's result is not empty. I do not assert that the first yield has the pattern's own kind, because "QWK Message posted" contains "posted", which is tried earlier and yields `kPost`.

The second new test covers the opposite case, a pattern that the line holds only in part. The line is a `std::string_view` that stops before the pattern is complete, while the buffer behind it contains the missing characters. For "Reading" cut by one character, the view ends in "Readin" with the "g" directly after it in memory. The search has to respect the view's length and yield nothing. Passing a shortened `std::string` would not check this, since the remaining characters would no longer follow.

This matters in ordinary use too, because each step returns a part of the line as the text for the patterns after it. A remainder can therefore end in the middle of the original line, with more text behind it. The expected result in this test is written directly as an empty list, so it does not depend on the model. It takes every pattern, every cut that leaves at least one character, and the same range of filler lengths.

For the random lines I keep the existing 20000 exactly as they are. The line-building code moves into a lambda that draws from the generator in the same order, and a limit of eleven pieces gives the same `random() % 12`. Simply raising the limit in the existing loop would be shorter, but it would replace every line compared today with a different one.

After those come 4000 lines of up to 80 pieces each. I count the lines longer than `kLogLineLength` and expect that count to be above zero, so the promise in the comment is now itself checked. The seed is fixed and `std::mt19937` is specified exactly, so the result does not vary between runs. The loops still stop at the first failure, which avoids thousands of repeated messages.

I also want two long lines with results written out by hand, next to the existing cases about what earlier patterns leave. One has "**UPLOAD**", then 255 filler characters, then " 6 messages uploaded", and must yield 1 and then 6 as `kOfflineUploads`. The other has " Msg recv'd in", the same filler, then "MkQwk sent 4 messages", and must yield an upload of 1 and a download count of 4. In both, the second pattern starts more than 255 characters into what the first one left, so the repeated search is exercised at that distance as well.

The two comments need new wording so that they say what the code does: the fixed list offers real lines, bare patterns and near misses, and the random lines run from empty to well beyond `kLogLineLength`. The header describes a pattern as held when it stands anywhere in the line, so all these expectations follow from the documented rule. The change touches only tests, and no existing expectation is removed or weakened. The added work is some tens of thousands of short searches, which should still be cheap for a unit test.

@@ -148,6 +148,12 @@
   // " Msg recv'd in" leaves the line from its eighth character on.
   expectOccurrences("> RA1 3 Msg recv'd in MkQwk sent 4 messages",
                     {{Kind::kOfflineUploads, 1}, {Kind::kOfflineDownloads, 4}});
+  // The same when what is left is longer than a log line.
+  const std::string filler(kLogLineLength, 'x');
+  expectOccurrences("> RA1 **UPLOAD** " + filler + " 6 messages uploaded",
+                    {{Kind::kOfflineUploads, 1}, {Kind::kOfflineUploads, 6}});
+  expectOccurrences("> RA1 3 Msg recv'd in " + filler + " MkQwk sent 4 messages",
+                    {{Kind::kOfflineUploads, 1}, {Kind::kOfflineDownloads, 4}});
   // " messages downloaded" leaves its word, so " messages uploaded" in the
   // same line is not seen.
   expectOccurrences("> RA1 8 messages downloaded, 2 messages uploaded", {{Kind::kOfflineDownloads, 8}});
@@ -156,25 +162,27 @@
   expectOccurrences("> RA1 NEW message in area 4", {{Kind::kOfflineUploads, 1}});
 }
 
+// The patterns in the order they are tried, with the kind each yields.
+struct ModelStep {
+  const char* text;
+  Kind kind;
+};
+constexpr ModelStep kModelSteps[] = {{"Reading", Kind::kRead},
+                                     {"posted", Kind::kPost},
+                                     {"**DOWNLOAD**", Kind::kOfflineDownloads},
+                                     {"**UPLOAD**", Kind::kOfflineUploads},
+                                     {" messages downloaded", Kind::kOfflineDownloads},
+                                     {" messages uploaded", Kind::kOfflineUploads},
+                                     {" Msg recv'd in", Kind::kOfflineUploads},
+                                     {"MkQwk sent", Kind::kOfflineDownloads},
+                                     {"QWK Message posted", Kind::kOfflineUploads},
+                                     {"Requested bundling of ", Kind::kOfflineDownloads},
+                                     {"NEW message in area ", Kind::kOfflineUploads}};
+
 // The rule in its plainest form, as a model to hold the search to: the
 // patterns in their order, each looked for with a plain find in the text
 // the patterns before it left.
 std::vector<MessageBaseYield> modelOccurrences(std::string_view line) {
-  struct Step {
-    const char* text;
-    Kind kind;
-  };
-  const Step steps[] = {{"Reading", Kind::kRead},
-                        {"posted", Kind::kPost},
-                        {"**DOWNLOAD**", Kind::kOfflineDownloads},
-                        {"**UPLOAD**", Kind::kOfflineUploads},
-                        {" messages downloaded", Kind::kOfflineDownloads},
-                        {" messages uploaded", Kind::kOfflineUploads},
-                        {" Msg recv'd in", Kind::kOfflineUploads},
-                        {"MkQwk sent", Kind::kOfflineDownloads},
-                        {"QWK Message posted", Kind::kOfflineUploads},
-                        {"Requested bundling of ", Kind::kOfflineDownloads},
-                        {"NEW message in area ", Kind::kOfflineUploads}};
   auto numberAt = [](const std::string& text, std::size_t at) -> std::string {
     if (at >= text.size()) return "";
     const std::size_t start = text.find_first_not_of(' ', at);
@@ -195,8 +203,8 @@
   };
   std::vector<MessageBaseYield> found;
   std::string rest(line);
-  for (int k = 0; k < 11; ++k) {
-    const std::string pattern = steps[k].text;
+  for (std::size_t k = 0; k < std::size(kModelSteps); ++k) {
+    const std::string pattern = kModelSteps[k].text;
     const std::size_t at = rest.find(pattern);
     if (at == std::string::npos) continue;
     std::string next;
@@ -249,7 +257,7 @@
         value = 1;
         break;
     }
-    found.push_back({steps[k].kind, value});
+    found.push_back({kModelSteps[k].kind, value});
     rest = next;
   }
   return found;
@@ -257,9 +265,39 @@
 
 void expectAsTheModel(std::string_view line) { expectOccurrences(line, modelOccurrences(line)); }
 
+// Each pattern at the start of a line, at its very end and at every place
+// between, to beyond what a log line holds.
+TEST(MessageBasePatterns, APatternIsFoundAtEveryPlaceOfALine) {
+  for (const auto& step : kModelSteps) {
+    for (std::size_t before = 0; before <= kLogLineLength + 1; ++before) {
+      for (const char* after : {"", "x", " 12 #3 #45 and more"}) {
+        const std::string line = std::string(before, 'x') + step.text + after;
+        // A model that finds nothing would compare nothing.
+        ASSERT_FALSE(modelOccurrences(line).empty()) << line;
+        expectAsTheModel(line);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// A line ends where its view ends: a pattern that lies in it only in part is
+// not held, also when the text behind the line completes the pattern.
+TEST(MessageBasePatterns, APatternCutByTheEndOfTheLineIsNotFound) {
+  for (const auto& step : kModelSteps) {
+    const std::size_t length = std::string_view(step.text).size();
+    for (std::size_t before = 0; before <= kLogLineLength + 1; ++before) {
+      const std::string text = std::string(before, 'x') + step.text;
+      for (std::size_t cut = 1; cut < length; ++cut) {
+        expectOccurrences(std::string_view(text).substr(0, text.size() - cut), {});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(MessageBasePatterns, EveryKindOfLineYieldsWhatThePlainRuleYields) {
-  // Lines as RemoteAccess writes them, each pattern at the start, in the
-  // middle and at the very end of a line, and the near misses.
+  // Lines as RemoteAccess writes them, each pattern alone, and near misses.
   const std::vector<std::string> fixed = {
       "> 15-Jun 08:01 RA1 Reading messages in area #12",
       "> 15-Jun 08:01 RA1 Message #4711 posted in area #5",
@@ -315,8 +353,8 @@
   };
   for (const auto& line : fixed) expectAsTheModel(line);
 
-  // Lines made of pieces of the patterns, numbers, blanks and "#" signs, in
-  // every length up to beyond what a log line holds.
+  // Lines made of pieces of the patterns, numbers, blanks and "#" signs, from
+  // the empty line to well beyond what a log line holds (kLogLineLength).
   const std::vector<std::string> pieces = {"Reading",
                                            "posted",
                                            "**DOWNLOAD**",
@@ -351,14 +389,27 @@
                                            "\x81",
                                            "\t"};
   std::mt19937 random(1996);
-  for (int n = 0; n < 20000; ++n) {
+  auto randomLine = [&](unsigned maxPieces) {
     std::string line;
-    const int count = static_cast<int>(random() % 12);
+    const int count = static_cast<int>(random() % (maxPieces + 1));
     for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
     if (random() % 4 == 0) line.resize(random() % (line.size() + 1));
+    return line;
+  };
+  for (int n = 0; n < 20000; ++n) {
+    expectAsTheModel(randomLine(11));
+    if (HasFailure()) return;
+  }
+  // Eleven pieces of at most 22 characters stay below kLogLineLength, so the
+  // long lines take more of them.
+  int beyondLogLine = 0;
+  for (int n = 0; n < 4000; ++n) {
+    const std::string line = randomLine(80);
+    if (line.size() > kLogLineLength) ++beyondLogLine;
     expectAsTheModel(line);
     if (HasFailure()) return;
   }
+  EXPECT_GT(beyondLogLine, 0);
 }
 
 }  // namespace
